The call-counting wrappers in the stand-in's testing target repeat by hand the signatures that win32.h already declares for the wrapped functions. If a copy drifts from the header, the program still builds and links, then passes wrong arguments, and only a comment warns of this. Such a mismatch should stop the build instead. The wrappers for opening a key, closing a key and releasing a device set also each spell out the same sequence for counting successful calls, which should be written once. Counts and returned results must stay as they are.

The wrappers rely on the linker alone to pair names. A call to RegCloseKey arrives at __wrap_RegCloseKey, and that wrapper reaches the stand-in's function as __real_RegCloseKey. Six __real_ declarations make this possible, and each one writes out a return type and a parameter list that win32.h already gives under the plain name. The comment above them states the danger: C linkage carries no parameter types, so a signature that differs from the header would still link and pass wrong arguments.

The cause is that nothing ties the three names together for the compiler. RegCloseKey, __real_RegCloseKey and __wrap_RegCloseKey are unrelated functions as far as it knows. Suppose the header widened dwIndex of RegEnumValueA from DWORD to a 64-bit type. Calling code would be compiled against the new type, while the __real_ declaration and the wrapper would both still say DWORD. They would agree with each other, so the build would succeed, and the mistake would only show as a wrong index at run time, if at all.

I want the header to be the one source of these types. A declaration such as decltype(RegCloseKey) __real_RegCloseKey; declares a function with exactly the header's type, and inside the extern "C" block its name gets C linkage as before. The operand of decltype is not evaluated, so naming RegCloseKey there creates no reference for the linker to redirect. That removes the hand-written copies for the __real_ side completely.

The __wrap_ side still needs its parameter lists, because each definition has to name its parameters in order to pass them on. I therefore declare every __wrap_ name from the header as well, ahead of its definition. Two functions with C linkage and the same name cannot be overloads of each other, so a definition whose parameters or return type differ from that declaration is an error. In the dwIndex example, the __real_ declaration follows the header by itself, and the wrapper's definition stops the build until someone corrects it.

This check has a limit that I accept. It compares types, not the names of aliases. In the stand-in BOOL is int and LONG is a 32-bit signed integer, which is normally the same type, so writing one for the other would still compile. That is harmless, because the value is passed in the same way. A swap of two parameters of the same type is not caught either, though the argument order in each forwarding call is short enough to check by eye.

I considered a macro that would produce the declarations, or even whole wrappers, from a function name. It would save a few lines, but it would hide the __real_ and __wrap_ names from a text search, and those names are what the link options refer to. Two plain declarations per function are easier to read. A template cannot supply the wrappers either, since each one needs a fixed C symbol.

The second repetition is in the wrappers for SetupDiOpenDevRegKey, SetupDiDestroyDeviceInfoList and RegCloseKey. Each stores the result of the real call, tests it, counts the call if the test passes, and returns the result. Only the test and the field differ. I move that sequence into a small template, countIfSucceeded, which takes the field, the result and a test. The real call is an argument, so it has finished before anything is counted, which keeps the order that the comment on the tally describes.

The test has to be passed in, because the three functions report success differently. SetupDiDestroyDeviceInfoList returns a BOOL that is nonzero on success, RegCloseKey returns ERROR_SUCCESS, which is 0, and SetupDiOpenDevRegKey signals failure with INVALID_HANDLE_VALUE. Choosing the test by result type would be a trap, since BOOL and LONG can be the same type and need opposite tests. A single failure value would not suit RegCloseKey, which has many error codes. A short lambda in each wrapper keeps its rule next to its call.

Working through values, if __real_RegCloseKey returns 0, the present code adds one to regCloseKey and returns 0, and the new code does the same. If it returns ERROR_INVALID_HANDLE, which is 6, both leave the field alone and return 6. For SetupDiOpenDevRegKey, a result of INVALID_HANDLE_VALUE is returned without being counted in both versions. A null result would be counted in both, because it differs from INVALID_HANDLE_VALUE, so I keep the comment that warns against a null test.

One detail of that wrapper becomes simpler. The present code casts INVALID_HANDLE_VALUE to HKEY before comparing. INVALID_HANDLE_VALUE is a HANDLE, which is void *, and an HKEY converts to void * implicitly in a comparison, so key != INVALID_HANDLE_VALUE compares the same addresses without the reinterpret_cast. The template takes and returns the result by value, which suits these handles and integers, and it still counts through countCall, so the locking is unchanged.

Nothing changes for users of the tally: countCall and the CallCounts fields keep their names and meanings, including for the compositor code that counts through the same function. The tests to rely on pin successful and failed calls separately: a failed open and a failed close must leave their fields alone, and a successful one must add exactly one. The signature check needs no run-time test, because the build enforces it. It still has to be checked that the testing target is only built where win32.h selects the stand-in, though that is probably so, since the wrapping depends on ld's --wrap.

@@ -20,6 +20,16 @@
 // increments alone, so read or reset the tally while no other thread is counting.
 std::mutex countMutex;
 
+// Returns result as it is, after adding one to the given field if succeeded accepts it. What
+// counts as success differs between the wrapped functions, so each wrapper passes its own test.
+template <typename Result, typename Succeeded>
+Result countIfSucceeded(int CallCounts::*call, Result result, Succeeded succeeded)
+{
+    if (succeeded(result))
+        countCall(call);
+    return result;
+}
+
 } // namespace
 
 // The tally is built on first use, and every caller gets the same object, so assigning through the
@@ -40,17 +50,26 @@
 
 using tessellon::standin::CallCounts;
 using tessellon::standin::countCall;
+using tessellon::standin::countIfSucceeded;
 
 extern "C" {
 
 // C linkage carries no parameter types, so a signature that differs from win32.h would still link
-// and pass wrong arguments.
-HDEVINFO __real_SetupDiGetClassDevsExA(const GUID *, PCSTR, HWND, DWORD, HDEVINFO, PCSTR, PVOID);
-HKEY __real_SetupDiOpenDevRegKey(HDEVINFO, PSP_DEVINFO_DATA, DWORD, DWORD, DWORD, REGSAM);
-BOOL __real_SetupDiDestroyDeviceInfoList(HDEVINFO);
-LONG __real_RegEnumValueA(HKEY, DWORD, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD);
-LONG __real_RegCloseKey(HKEY);
-BOOL __real_EnumDisplayDevicesA(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
+// and pass wrong arguments. Both names of each wrapped function therefore take their type from
+// win32.h: the __real_ ones cannot differ from it, and a __wrap_ definition below that does is a
+// conflicting declaration, which the compiler rejects.
+decltype(SetupDiGetClassDevsExA) __real_SetupDiGetClassDevsExA;
+decltype(SetupDiGetClassDevsExA) __wrap_SetupDiGetClassDevsExA;
+decltype(SetupDiOpenDevRegKey) __real_SetupDiOpenDevRegKey;
+decltype(SetupDiOpenDevRegKey) __wrap_SetupDiOpenDevRegKey;
+decltype(SetupDiDestroyDeviceInfoList) __real_SetupDiDestroyDeviceInfoList;
+decltype(SetupDiDestroyDeviceInfoList) __wrap_SetupDiDestroyDeviceInfoList;
+decltype(RegEnumValueA) __real_RegEnumValueA;
+decltype(RegEnumValueA) __wrap_RegEnumValueA;
+decltype(RegCloseKey) __real_RegCloseKey;
+decltype(RegCloseKey) __wrap_RegCloseKey;
+decltype(EnumDisplayDevicesA) __real_EnumDisplayDevicesA;
+decltype(EnumDisplayDevicesA) __wrap_EnumDisplayDevicesA;
 
 HDEVINFO __wrap_SetupDiGetClassDevsExA(const GUID *ClassGuid, PCSTR Enumerator, HWND hwndParent,
                                        DWORD Flags, HDEVINFO DeviceInfoSet, PCSTR MachineName,
@@ -64,20 +83,18 @@
 HKEY __wrap_SetupDiOpenDevRegKey(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                  DWORD Scope, DWORD HwProfile, DWORD KeyType, REGSAM samDesired)
 {
-    const HKEY key = __real_SetupDiOpenDevRegKey(DeviceInfoSet, DeviceInfoData, Scope, HwProfile,
-                                                 KeyType, samDesired);
     // Failure is INVALID_HANDLE_VALUE here, not null; a null test would count failed opens.
-    if (key != reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
-        countCall(&CallCounts::openDevRegKey);
-    return key;
+    return countIfSucceeded(&CallCounts::openDevRegKey,
+                            __real_SetupDiOpenDevRegKey(DeviceInfoSet, DeviceInfoData, Scope,
+                                                        HwProfile, KeyType, samDesired),
+                            [](HKEY key) { return key != INVALID_HANDLE_VALUE; });
 }
 
 BOOL __wrap_SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet)
 {
-    const BOOL destroyed = __real_SetupDiDestroyDeviceInfoList(DeviceInfoSet);
-    if (destroyed)
-        countCall(&CallCounts::destroyDeviceInfoList);
-    return destroyed;
+    return countIfSucceeded(&CallCounts::destroyDeviceInfoList,
+                            __real_SetupDiDestroyDeviceInfoList(DeviceInfoSet),
+                            [](BOOL destroyed) { return destroyed != FALSE; });
 }
 
 LONG __wrap_RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
@@ -92,10 +109,8 @@
 
 LONG __wrap_RegCloseKey(HKEY hKey)
 {
-    const LONG result = __real_RegCloseKey(hKey);
-    if (result == ERROR_SUCCESS)
-        countCall(&CallCounts::regCloseKey);
-    return result;
+    return countIfSucceeded(&CallCounts::regCloseKey, __real_RegCloseKey(hKey),
+                            [](LONG result) { return result == ERROR_SUCCESS; });
 }
 
 BOOL __wrap_EnumDisplayDevicesA(LPCSTR lpDevice, DWORD iDevNum, PDISPLAY_DEVICEA lpDisplayDevice,
